When the forked child in the guardrail tests fails, the parent learns too little. An exception arrives as status 3 without its message, a signal arrives as -1 without its number, and a failed fork or wait reads as status 0. Each of these failures should say what happened, separately from the captured stdout and stderr, and a fork or wait that fails must not pass for success. The guardrail tests should show that reason when a status check fails, and the unusable-answer cases should also require a clean exit. Add tests for the reporting of exceptions and signals.

`run_forked` runs `body` in a child and reduces the child's end to one integer. The `catch (...)` block sets `code = 3`, and its own comment admits that the exception arrives without its message. In the parent, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a death by signal into -1. Both values make a check for status 0 fail, so the tests are strict enough there, but neither value says what went wrong.

This matters because the status assertions print only `run.out << run.err`. If `install_guardrails` throws after a few progress lines, the output holds those lines and nothing about the error. The header says that failures other than MCP registration reach the caller, so an exception is the ordinary way for this function to fail. It is also the case in which the reader gets the least help.

There is a worse case beside it. `pid` is compared only with 0, so a failed `::fork()` goes on to the parent's code with -1. `::waitpid(-1, &status, 0)` then waits for any child, and with no child to wait for it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a body that never ran is reported as one that ended well. An unsuccessful wait on a real child has the same effect, because its return value is ignored too.

I give `Forked` a fourth member, `failure`, which stays empty when the body returns and otherwise holds the reason. The existing three members keep their meaning, including 3 for an exception and -1 for a signal, so the present checks read the same values as before. A small `all()` joins the two texts and, when there is one, the reason. The fixture's `Outcome` already has a member of that name for the same use in assertion messages.

The simplest alternative is to print the exception's message to the child's stderr. I decide against it because `err` stands for what a user would see, and the tests search it for the question and for the trust note. A message from the harness in that text could satisfy or confuse a search. A separate file in the same temporary directory keeps the two sources apart and needs no pipe that would have to be drained.

The child opens that file before the `try`, so the handlers only have to write to a descriptor. This is deliberate: an exception that leaves a handler would unwind into the test runner, which the existing comment warns about. `write_file` creates directories and builds streams, and it could therefore throw at that point. `::dprintf` is a C function that throws nothing, and passing the message through `"%s"` keeps a percent sign in it from being read as a format. I add `O_CLOEXEC` because programs started by the body have no use for this descriptor.

Two handlers are needed. `catch (const std::exception& e)` covers the project's `Error` family, which derives from `std::runtime_error`, and the standard library's own exceptions. The `catch (...)` block has to remain for everything else. The prompts other than `confirm` throw `Interrupted` at the end of input, and whether that type derives from `std::exception` would still have to be checked. The second handler therefore writes a fixed sentence, so that even an unknown type leaves a reason.

In the parent, `pid < 0` is tested first, so `waitpid` is never called with -1. The same condition compares the result of `waitpid` with `pid`, and either failure returns status -1 with the text of `errno`. After a successful wait the parent reads the file, and a signal then replaces whatever is in it, because the signal is what really ended the child.

Take a body that writes "said" and a newline to stdout and then throws `std::runtime_error("100% sure\nof it")`. Under the present lines the result is status 3, `out` equal to "said\n" and an empty `err`, and the message is lost. Under the new lines those three values are the same and `failure` is "100% sure\nof it", with its percent sign and line break intact. A body that raises `SIGKILL` gives status -1 both before and after, but `failure` now reads "signal 9" on Linux.

The tests should pin these reports down directly, without going through the guardrail setup. One body returns, and its `failure` must be empty and its `all()` must be the plain output. One throws a standard exception after writing to both streams, one throws an `int`, and one is killed. I choose `SIGKILL` because no handler, including one that a sanitizer might install, can intercept it. That body flushes before it raises the signal, since text still in the stdio buffer dies with the process.

The failed fork and the failed wait get no test of their own. Forcing a fork to fail means lowering a process limit for the whole runner, which depends on the user and the machine and could disturb other tests. The branch is short, and its result of -1 already fails a check for status 0.

The three existing status assertions switch to `run.all()`. The loop over unusable answers has no status check at all, so a child that printed the expected line and then threw would pass there. I add one that expects 0. The header describes "none" and answers without a usable number as giving an empty choice and not an error, so a normal return is what should follow. The line check in the same loop also prints `run.all()`, because a missing line is most easily explained by the failure that prevented it.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "hooks/hook_fixture.hpp"
 #include "support/file_io.hpp"
@@ -31,6 +35,12 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the child did not end by itself after the body: the message of the exception that left the
+  // body, the signal that ended the child, or why there was no child to wait for. Empty when the
+  // body returned.
+  std::string failure;
+  // Everything known about the run, for the message of a failed check.
+  std::string all() const { return out + err + (failure.empty() ? "" : "\nchild failed: " + failure); }
 };
 
 // Runs `body` in a forked child with `answer` as its whole stdin and its
@@ -49,15 +59,22 @@
     ::dup2(::open((io.path() / "in").c_str(), O_RDONLY), 0);
     ::dup2(::open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     ::dup2(::open((io.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // A file of its own, since the captured stderr stands for what a user would see. It is opened
+    // here so that the handlers below have nothing left to do that could throw.
+    const int failure = ::open((io.path() / "failure").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int code = 0;
     try {
       display::output::ConsoleScope scope{display::output::Console(stdout, false)};
       body();
+    } catch (const std::exception& e) {
+      // An exception must not leave these blocks, or the child would unwind into the test runner
+      // and carry on as a second copy of it. It shows up in the parent as status 3, with its
+      // message in `failure`.
+      code = 3;
+      ::dprintf(failure, "%s", e.what());
     } catch (...) {
-      // An exception must not leave this block, or the child would unwind into the test runner and
-      // carry on as a second copy of it. It shows up in the parent as status 3, without its
-      // message.
       code = 3;
+      ::dprintf(failure, "an exception that is no std::exception");
     }
     // _exit flushes no stdio buffers, so this is done by hand. It also runs no destructors, which
     // keeps the child from removing the temp directories the parent still uses.
@@ -66,11 +83,15 @@
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork or wait leaves `status` at 0, which would read as a child that ended well.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return Forked{-1, "", "", std::string("fork or waitpid: ") + std::strerror(errno)};
+  std::string failure = read_file(io.path() / "failure");
+  if (WIFSIGNALED(status)) failure = "signal " + std::to_string(WTERMSIG(status));
   // A child ended by a signal has no exit code and is reported as -1, so a check for status 0
   // fails for it too.
   return Forked{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(io.path() / "out"),
-                read_file(io.path() / "err")};
+                read_file(io.path() / "err"), failure};
 }
 
 // The lines, without the glyph the success, info and warning printers put
@@ -93,6 +114,44 @@
 bool has_line(const std::string& text, const std::string& line) {
   const auto lines = lines_of(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+TEST(GuardrailsRunForked, ABodyThatReturnsLeavesNoFailure) {
+  const Forked run = run_forked("", [] { std::fputs("done\n", stdout); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.all(), "done\n");
+}
+
+TEST(GuardrailsRunForked, AnExceptionBringsItsMessageApartFromTheOutput) {
+  const Forked run = run_forked("", [] {
+    std::fputs("said\n", stdout);
+    std::fputs("warned\n", stderr);
+    throw std::runtime_error("100% sure\nof it");
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_EQ(run.err, "warned\n");
+  EXPECT_EQ(run.failure, "100% sure\nof it");
+  EXPECT_NE(run.all().find(run.failure), std::string::npos);
+}
+
+TEST(GuardrailsRunForked, AThrownValueOfAnotherTypeIsReportedToo) {
+  const Forked run = run_forked("", [] { throw 7; });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.failure, "an exception that is no std::exception");
+}
+
+TEST(GuardrailsRunForked, ASignalIsReportedByItsNumber) {
+  const Forked run = run_forked("", [] {
+    // Flushed by hand, since text still in the buffer is lost with the process.
+    std::fputs("before\n", stdout);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+  });
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.failure, "signal " + std::to_string(SIGKILL));
 }
 
 class Guardrails : public ::testing::Test {
@@ -124,7 +183,7 @@
   // Only 2 and 4 are usable. "x" is no number, 9 is past the eight entries, 0 is below the first,
   // and "1-3" is not expanded into a range; these are skipped without spoiling the rest.
   const Forked run = run_forked("2, 4,x,9,0,1-3\n", [&] { guardrails::install_guardrails(repo.root()); });
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run.all();
 
   for (const char* line : {"Created .vorbix/example-attestation.yaml", "Created scripts/vorbix-attestation-check.sh",
                            "Created scripts/vorbix-post-commit-upload.sh", "Agent instruction files",
@@ -160,7 +219,7 @@
   // The stdin is empty, so the agents have to be settled without asking; the checks below confirm
   // that neither the menu nor the question was printed.
   const Forked run = run_forked("", [&] { guardrails::install_guardrails(repo.root(), true, true); });
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run.all();
   // The saved order is the menu order: gemini-cli is second, codex fourth and devin eighth, as in
   // the numbered rows above.
   EXPECT_EQ(agents(), Json::array({"claude-code", "gemini-cli", "cursor", "codex", "opencode", "windsurf", "copilot",
@@ -175,7 +234,7 @@
   // Planted before the run so that the clean-up of the older file name has something to remove.
   write_file(repo.root() / ".vorbix" / "example-attestation.md", "old");
   const Forked run = run_forked("1\n", [&] { guardrails::install_guardrails(repo.root(), false, false); });
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << run.all();
   EXPECT_TRUE(has_line(run.out, "Removed obsolete .vorbix/example-attestation.md"));
   // Without the rstrip, the final newline would make the last split element empty and back() would
   // not see the message.
@@ -199,7 +258,8 @@
            {"x\n", "No valid agents selected"},
            {"0\n", "No valid agents selected"}}) {
     const Forked run = run_forked(answer, [&] { guardrails::install_guardrails(repo.root(), false, false); });
-    EXPECT_TRUE(has_line(run.out, line)) << answer << run.out;
+    EXPECT_EQ(run.status, 0) << answer << run.all();
+    EXPECT_TRUE(has_line(run.out, line)) << answer << run.all();
     EXPECT_EQ(agents(), Json::array({"cursor"})) << answer;
   }
 }
